The Startup import test contains checks that cannot fail. The project file it imports is written from a copy of the design, so its delimiters equal the design's own, and an import that wrongly took them over would go unnoticed. The cancelled import never confirms that the page took the file, so an import that did nothing would pass too. Reset is pressed while the delimiter probably already holds its default. Please make these checks able to catch a delimiter overwritten by import, a cancelled import that had no effect, and a Reset that leaves the delimiters alone.

The import test builds `source` as a copy of `design_`, then changes the first row of group 0 and sets `kLargeFont`. Everything else in the file that gets imported is identical to the design the sheet is editing. Later the test states that the import does not touch the delimiter and compares `design_.settings[kFirstDelimiter]` with `before`. Since `before` is also a copy of `design_`, the file, the design and the expected value all hold the same byte, so the comparison says nothing about where the value came from.

Take a design whose first delimiter is 44, which is probably what a new design holds. Under the present lines the file also carries 44. If the import wrongly copied the file's delimiter, the design would still end up with 44 and the check would pass. With `source.settings[kFirstDelimiter]` set to `';'`, the file carries 59, and the same faulty import would leave 59 in the design, where 44 is expected. I give the second delimiter a distinct value as well, `'b'`, because a page that took over only that one would be just as wrong.

The distinct values only help while they really differ from the design's. If the defaults of a new design ever became `';'` or `'b'`, the checks would quietly go blind again. Two `ASSERT_NE` lines beside the assignments state that precondition, so such a change stops the test at the setup and not at a puzzling later point. Deriving the bytes by adding one to the design's values would also guarantee a difference, but fixed characters are easier to read in a failure message.

The cancelled import has a similar hole. It imports the file, cancels the sheet and expects `design_ == before`. If the Import button did nothing, or the file dialog were dismissed, the design would be unchanged as well and the check would pass. I therefore look at the page between the import and the cancel: the large font has to be checked and the first row has to read "1.Sammeln   ". After that, an unchanged design really means that the cancel discarded something. The commit callback fires only when the sheet closes with OK, so `commits_` has to be 0 at that point, and I check it too. Because the file's delimiters now differ, the comparison of the whole design also notices an import that writes them straight into `design_`.

In the sheet that ends with OK, I want the delimiter checked on the page as well as in the design. I read the text of `IDC_STARTUP_FIRST_CODE` and the selection of `IDC_STARTUP_COUNT` just before the accepted import, and compare them with what the controls hold afterwards. Capturing the values avoids hard-coding the defaults in a place that is about the import. Checking the page separately tells a reader whether a failure lies in the import itself or in what OK stores.

The Reset part suffers from the same blindness. The sheet opens on a design whose delimiters the previous sheet left alone, so the code box probably shows 44 before the button is pressed. A Reset that restored only the row texts would still satisfy the expectation of "44". I now type 65 into the first code box, choose a count of 2 and type 59 as the second delimiter before pressing it. The same faulty Reset would then leave "65" in the box where "44" is expected, and the test would fail.

Before pressing Reset I also confirm the starting state: the first text box shows "A", the count selection is 2 and the row still reads "1.Sammeln   ". Without that, a typed value that never arrived would bring the old weakness back.

I considered putting these cases into tests of their own. The existing test already produces the accepted file, the imported design and the reopened sheet that they need, so separate tests would repeat that setup for little gain. The existing expectations stay in place, and what changes is the data they run against. None of this needs anything new from the program, because the comments in the test already promise this behaviour for both Import and Reset.

@@ -144,6 +144,11 @@
     Design source = design_;
     SetSlotText(GroupRowSlot(source, 0, 0), "1.Sammeln   ");
     source.settings[kLargeFont] = 1;
+    // The file's delimiters differ from the design's, so an import that took them over would show.
+    source.settings[kFirstDelimiter] = ';';
+    source.settings[kSecondDelimiter] = 'b';
+    ASSERT_NE(source.settings[kFirstDelimiter], design_.settings[kFirstDelimiter]);
+    ASSERT_NE(source.settings[kSecondDelimiter], design_.settings[kSecondDelimiter]);
     ASSERT_TRUE(WriteProjectFile(other, source));
     // The same texts behind another program's header.
     ProjectFileBytes bytes = ProjectFileContents(source);
@@ -157,12 +162,17 @@
   }
   const Design before = design_;
   RunSheet([&](HWND sheet, HWND) {
-    Import(ShowPage(sheet, L"Startup"), other);
+    HWND page = ShowPage(sheet, L"Startup");
+    Import(page, other);
+    // The page has taken the file, so the cancel has something to discard.
+    EXPECT_TRUE(Checked(page, IDC_STARTUP_LARGE_FONT));
+    EXPECT_EQ(Text(page, IDC_STARTUP_ROW + 1), L"1.Sammeln   ");
     // An import changes only the page; when the sheet is cancelled, design_ stays equal to the
     // snapshot.
     PressCancel(sheet);
   });
   EXPECT_TRUE(design_ == before);
+  EXPECT_EQ(commits_, 0);
 
   std::wstring message;
   RunSheet([&](HWND sheet, HWND) {
@@ -177,20 +187,34 @@
     Choose(page, IDC_STARTUP_GROUP, 0);
     EXPECT_EQ(Text(page, IDC_STARTUP_ROW + 1), L"1.Collect   ");
 
+    const std::wstring first_code = Text(page, IDC_STARTUP_FIRST_CODE);
+    const int delimiter_count = Selection(page, IDC_STARTUP_COUNT);
     Import(page, other);
     // A file that is accepted brings in its texts and its large-font flag.
     EXPECT_TRUE(Checked(page, IDC_STARTUP_LARGE_FONT));
     EXPECT_EQ(Selection(page, IDC_STARTUP_GROUP), 0);
     EXPECT_EQ(Text(page, IDC_STARTUP_ROW + 1), L"1.Sammeln   ");
+    // The delimiter controls keep what they showed, although the file holds other delimiters.
+    EXPECT_EQ(Text(page, IDC_STARTUP_FIRST_CODE), first_code);
+    EXPECT_EQ(Selection(page, IDC_STARTUP_COUNT), delimiter_count);
     PressOk(sheet);
   });
   EXPECT_EQ(RowOfDesign(0, 0), "1.Sammeln   ");
   EXPECT_EQ(design_.settings[kLargeFont], 1);
-  // The import does not touch the delimiter.
+  // The import does not touch the delimiters: the design keeps its own, not the file's ';' and 'b'.
   EXPECT_EQ(design_.settings[kFirstDelimiter], before.settings[kFirstDelimiter]);
-
-  RunSheet([&](HWND sheet, HWND) {
-    HWND page = ShowPage(sheet, L"Startup");
+  EXPECT_EQ(design_.settings[kSecondDelimiter], before.settings[kSecondDelimiter]);
+
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Startup");
+    // Move the delimiters away from their defaults first, so that Reset has something to put back.
+    Type(page, IDC_STARTUP_FIRST_CODE, L"65");
+    Choose(page, IDC_STARTUP_COUNT, 2);
+    Type(page, IDC_STARTUP_SECOND_CODE, L"59");
+    EXPECT_EQ(Text(page, IDC_STARTUP_FIRST_TEXT), L"A");
+    EXPECT_EQ(Selection(page, IDC_STARTUP_COUNT), 2);
+    // The row still holds the imported text.
+    EXPECT_EQ(Text(page, IDC_STARTUP_ROW + 1), L"1.Sammeln   ");
     // Reset puts the delimiter back to 44 (",") with a count of 1 and restores the default row
     // texts, but it leaves the large font checked.
     Click(page, IDC_STARTUP_RESET);
